On devices that accept only square textures, the piece plan loses or splits parts of an image. A texture whose longer side is not a multiple of the shorter one is cut so that the remaining strip belongs to no piece. A drawable graph is cut into several textures, although it may have only one. A single-texture image still gets an oblong texture. When square textures are required, plan square ones throughout, cover the whole image without overlapping used areas, and give drawable and single-texture images one square. Plans that don't need squares must stay the same.

I start with what `squareRequired` does in `GraphOrigPiecesPlan`. After the row and column loop has placed the textures, each oblong one shrinks to a square of its shorter side, and further squares are appended for the rest of the longer side. How many squares there are comes from `steps`, which is the longer side divided by the shorter one in integer arithmetic. That is exact only when the shorter side divides the longer one.

Two powers of two always divide, so a device that also demands power-of-two textures never meets the problem. The sizes come from `TextureSizeListUp`, however, and its caps carry power-of-two as a separate fact. If that fact is off, the function probably returns the image's own size. Nothing in the cutting code guards against two sides that do not divide.

Take a 300x200 image for which the size lists hold 300 and 200. Today `side` is 200 and `steps` is 300 / 200, which is 1. The piece becomes a 200x200 texture at x = 0, and the loop that starts at k = 1 appends nothing. The last loop then sets `usedWidth` to 200. Columns 200 to 299 belong to no piece, yet the function returns 1 as if the plan were complete.

The second gap concerns drawable graphs. The check `drawable && columns * rows > 1` runs before the square cutting, so it sees only the oblong texture. A drawable 256x64 image passes it with one column and one row, and is then cut into four 64x64 pieces. The comment above the function says that a drawable graph needing more than one texture gives -1, so a result of 4 contradicts it.

The third gap is the `singleTexture` branch. It returns one texture of exactly the image size without looking at `squareRequired`, so a 300x7 image asks a square-only device for a 300x7 texture. The back end would probably fail to create it. The plan is the right place to settle this, because it already separates `usedWidth` and `usedHeight` from the texture size.

For ordinary images I round `steps` up. The 300x200 example then gives two 200x200 squares, at x = 0 and x = 200. The alternative is to cut the remaining 100x200 strip again into 100x100 squares, which avoids padding but costs three textures instead of two. Padding is already normal in this function, since a texture may reach past the image edge, so I prefer fewer textures. The shorter side is also a size that `TextureSizeListUp` has already returned, so I introduce no new texture size here.

Rounding up brings one trap. The present last loop limits a piece only by the image edge, with `min(p.textureWidth, width - p.x)`. Suppose the columns are 300 and 100 wide and the row is 200 high. The second square of the first column starts at x = 200 with a 200-wide texture, and the image ends at 400, so that formula would give it 200 used columns. The neighbouring column starts at x = 300, so columns 300 to 399 would belong to two pieces and would be drawn twice.

I therefore compute the used part when a texture is placed, before any cutting, and let the squares share it out. `PieceAt` fills `usedWidth` and `usedHeight` from the image edge. `SquaresCut` then gives the square at `offset` the pixels of the oblong's used length that lie between `offset` and `offset + side`. In the example with two columns, the second square gets min(200, 300 - 200), which is 100. The separate loop at the end has no work left, so its job moves into these helpers.

For sides that divide evenly this gives the same numbers as today. A 256x64 texture in an image 150 wide has a used width of 150. Its squares start at 0, 64, 128 and 192 and use 64, 64, 22 and 0 columns, which is what the image-edge formula gives too. I keep the square that uses nothing in the plan, because dropping it would change piece counts that callers get today. The order also stays: the first square takes the oblong's place and the others are appended.

Drawable and single-texture images cannot be cut, so for them the smallest square that covers the image has the longer side. `OnePiecePlan` serves both: it places one texture at the origin and, if squares are required, raises both texture sides to the larger one. The drawable 256x64 image becomes one 256x256 texture that uses 256x64. For drawable images the longer side is itself a listed size, so it should respect the device's limit. Returning -1 instead would follow the comment literally, but it would refuse an image that one texture can hold.

The padding costs memory: the 300x7 single texture becomes 300x300. I accept that, because a request for one texture on a square-only device has no smaller answer. Code that treats a single texture as exactly the image size has to respect `usedHeight` in this case, and I should check whether a caller assumes otherwise. Without `squareRequired` the branch still yields the image size for both the texture and the used part.

The piece limit keeps its meaning. Today the loop returns -1 when it would append to a full array of `kGraphOrigPieceMax`. `SquaresCut` compares `count + steps - 1` with the same limit before it writes, so a plan that ends at exactly 256 pieces still succeeds. An image whose remaining strip needs a 257th piece now fails, where today it would be returned incomplete. That is the honest result, since the function reports -1 for too many pieces.

The signature stays as it is, so callers need no change. The benchmark and the Direct3D 11 draw test pass 0 for `squareRequired`, and for that value the placement gives the same positions, texture sizes and used sizes as before. A drawable image now returns before the placement loop, but it has one column and one row there, so the resulting piece is identical.

A test should pin the 300x200 case with caps that do not require powers of two: two pieces, with the second at x = 200 using 100x200 of a 200x200 texture. The tall 200x300 image should mirror it in y. An image with several columns should show that the used areas add up to the image area, which catches both lost strips and overlaps. Further cases are the drawable 256x64 image with one 256x256 texture, the single 300x7 image with one 300x300 texture, and the 256x64 image that is not drawable, which must keep its four 64x64 pieces.

@@ -7,52 +7,97 @@
 
 namespace MxLib {
 
+namespace {
+
+// How much of a texture side of `size` starting at `start` lies before `end`: 44 for a 64-wide
+// texture at 256 in a 300-wide image, 0 for one wholly past the end.
+int UsedLength(int start, int size, int end) { return std::max(0, std::min(size, end - start)); }
+
+// The piece of one texture at (x, y) in an image of width x height.
+GRAPH_ORIG_PIECE PieceAt(int x, int y, int textureWidth, int textureHeight, int width, int height) {
+    return {nullptr,
+            x,
+            y,
+            UsedLength(x, textureWidth, width),
+            UsedLength(y, textureHeight, height),
+            textureWidth,
+            textureHeight};
+}
+
+// The plan of an image that may have one texture only. It cannot be cut into squares, so a
+// required square takes the longer side: 256x64 becomes 256x256 with 256x64 used.
+int OnePiecePlan(int textureWidth, int textureHeight, int width, int height, int squareRequired,
+                 GRAPH_ORIG_PIECE* pieces) {
+    if (squareRequired) textureWidth = textureHeight = std::max(textureWidth, textureHeight);
+    pieces[0] = PieceAt(0, 0, textureWidth, textureHeight, width, height);
+    return 1;
+}
+
+// Cuts the oblong texture pieces[index] into squares of its shorter side: the first takes its
+// place, the others are appended. Returns the new count, or -1 when they do not fit.
+// Example: a 256x64 texture gives side 64 and steps 4, so it shrinks to 64x64 and three squares
+// follow at x+64, x+128 and x+192.
+int SquaresCut(GRAPH_ORIG_PIECE* pieces, int index, int count) {
+    const GRAPH_ORIG_PIECE oblong = pieces[index];
+    if (oblong.textureWidth == oblong.textureHeight) return count;
+    const bool tall = oblong.textureHeight > oblong.textureWidth;
+    const int side = std::min(oblong.textureWidth, oblong.textureHeight);
+    const int length = std::max(oblong.textureWidth, oblong.textureHeight);
+    // Rounded up, so that a last, partly used square covers the remainder: 300x200 gives 2.
+    const int steps = (length + side - 1) / side;
+    if (count + steps - 1 > kGraphOrigPieceMax) return -1;
+    for (int k = 0; k < steps; ++k) {
+        const int offset = k * side;
+        GRAPH_ORIG_PIECE& square = k == 0 ? pieces[index] : pieces[count++];
+        square = oblong;
+        square.textureWidth = square.textureHeight = side;
+        // The squares share out the oblong's used part, so the last one never reaches into the
+        // neighbouring texture's pixels.
+        if (tall) {
+            square.y = oblong.y + offset;
+            square.usedHeight = UsedLength(offset, side, oblong.usedHeight);
+        } else {
+            square.x = oblong.x + offset;
+            square.usedWidth = UsedLength(offset, side, oblong.usedWidth);
+        }
+    }
+    return count;
+}
+
+}  // namespace
+
 // Returns the piece count, or -1 for an empty size, more than kGraphOrigPieceMax pieces, or a
 // drawable graph that would need more than one texture. Column widths and row heights come
-// separately from TextureSizeListUp, and pieces are laid out row by row.
+// separately from TextureSizeListUp, and pieces are laid out row by row. With squareRequired
+// every texture is square: single and drawable ones are padded, the others cut.
 int GraphOrigPiecesPlan(int width, int height, int largestSize, int blockCompressed, int drawable, int singleTexture,
                         int squareRequired, const TEXTURE_SIZE_CAPS& caps, GRAPH_ORIG_PIECE* pieces) {
     if (width <= 0 || height <= 0) return -1;
     if (singleTexture) {
-        // One texture exactly the image size.
-        pieces[0] = {nullptr, 0, 0, width, height, width, height};
-        return 1;
+        // One texture exactly the image size, unless it has to be square.
+        return OnePiecePlan(width, height, width, height, squareRequired, pieces);
     }
     int16_t widths[32], heights[32];
     const int columns = TextureSizeListUp(width, widths, 1, 0, largestSize, blockCompressed, caps);
     const int rows = TextureSizeListUp(height, heights, 1, 0, largestSize, blockCompressed, caps);
     if (columns < 1 || rows < 1 || columns * rows > kGraphOrigPieceMax) return -1;
-    if (drawable && columns * rows > 1) return -1;
+    if (drawable) {
+        if (columns * rows > 1) return -1;
+        return OnePiecePlan(widths[0], heights[0], width, height, squareRequired, pieces);
+    }
     int count = 0;
     // x and y advance by the sizes already placed, so each piece starts where its left and upper
     // neighbours end.
     for (int row = 0, y = 0; row < rows; y += heights[row++])
         for (int column = 0, x = 0; column < columns; x += widths[column++])
-            pieces[count++] = {nullptr, x, y, 0, 0, widths[column], heights[row]};
+            pieces[count++] = PieceAt(x, y, widths[column], heights[row], width, height);
     if (squareRequired) {
         // An oblong texture becomes squares of its shorter side, the extra ones appended.
         const int oblong = count;
         for (int i = 0; i < oblong; ++i) {
-            GRAPH_ORIG_PIECE& p = pieces[i];
-            if (p.textureWidth == p.textureHeight) continue;
-            const bool tall = p.textureHeight > p.textureWidth;
-            const int side = std::min(p.textureWidth, p.textureHeight);
-            // Example: a 256x64 texture gives side 64 and steps 4, so it shrinks to 64x64 and
-            // three squares follow at x+64, x+128 and x+192.
-            const int steps = std::max(p.textureWidth, p.textureHeight) / side;
-            p.textureWidth = p.textureHeight = side;
-            for (int k = 1; k < steps; ++k) {
-                if (count >= kGraphOrigPieceMax) return -1;
-                pieces[count++] = {nullptr, tall ? p.x : p.x + k * side, tall ? p.y + k * side : p.y, 0, 0, side, side};
-            }
+            count = SquaresCut(pieces, i, count);
+            if (count < 0) return -1;
         }
-    }
-    for (int i = 0; i < count; ++i) {
-        GRAPH_ORIG_PIECE& p = pieces[i];
-        // A piece at x=256 with a 64-wide texture in a 300-wide image uses 44 columns; a piece
-        // wholly past the edge uses 0.
-        p.usedWidth = std::max(0, std::min(p.textureWidth, width - p.x));
-        p.usedHeight = std::max(0, std::min(p.textureHeight, height - p.y));
     }
     return count;
 }
